The walk and its listing threads all share the mutex in QXListAhead, and too much work happens while it is held. Ask and Run copy an item's source, types and title under it. Take frees them under it, and sets up a wait even when the listing is already made. The same long key is also searched for in the map more often than needed. With several threads and many small containers, this makes the threads wait for each other. Please shorten the time the lock is held per listing. Order, results and ownership of the sets must stay as they are.

Each listing passes through three steps that take mu_: Ask records it, Run picks it up and later stores its set, and Take hands the set over. The listing itself runs outside the lock, so mu_ should only guard small bookkeeping. At present it also guards string copies, string frees and repeated map searches. These cost little beside one slow listing. They add up when the containers are small and several workers and the walk meet at the same mutex.

In Ask, the lock is held while items_.count(key) searches the map, and then items_.emplace searches it again. The emplace also copies the key and the three texts and allocates the map node, all under the lock. In Run, a worker looks the item up with items_.at(key), copies source, types and title into a local job, and releases the lock. After the listing it searches for the same key a second time just to set done and set. Take finds the item, and its wait predicate finds it again, even when done was already true at the first search.

Take source "QXMime", types ".TXT|" and a title of 200 characters. The key has 213 characters, because two NUL separators join the parts. Keys of the same source and types share their first 13 characters, and titles from one message file probably share much more, so each comparison on the way down the tree reads a long common prefix. If the listing is done before Take asks, the present lines search the map six times: twice in Ask, twice in Run and twice in Take, assuming WaitIdling tests its condition before it waits. They also copy the 200-character title twice under mu_.

With the new lines the same listing costs three searches, one in each function, and the title is copied once, before the lock is taken. The caller still gets the same pointer, and the entry still leaves items_ at the same moment. For a short case such as "QXMime", ".TXT|" and "a//", the key has 16 characters and the saving is smaller, but the sequence of steps is the same.

The largest saving in Run rests on a guarantee of std::map: an entry keeps its address while other entries are inserted or erased. A worker can therefore keep an Item pointer from the moment it takes the key until it stores the set. The only erasure in Take follows the test that done is true, and done becomes true only in the worker's own last locked block. So the entry cannot disappear while the listing function reads its texts, and the worker does not touch the pointer after that block.

Reading source, types and title without the lock is also free of data races, because nothing writes them once Ask has put the entry into the map. The fields that do change, done and set, are still written under mu_. The remaining question is shutdown: the destructor must join the workers before it clears items_. I expect that from the way Stop is described, and I still have to confirm it, because a worker in the middle of a listing now depends on the entry itself and no longer on a copy.

For Ask I build the entry in a small local map before locking, then call items_.merge on it. The merge moves the node over without copying or allocating, and it searches items_ once. If the key is already there, the node stays in the local map, so a non-empty local map means that the listing was asked for already. The lock guard lives in the inner block, so on that return the mutex is released before the leftover node is freed. I considered try_emplace, which also searches only once, but it would still allocate the node under the lock.

This has a price. A repeated Ask, or one made after a stop was asked for, now copies the texts and throws them away, where the present code builds only the key. The indexing walk appears to step through its containers once each, so repeats should be rare, and the extra work happens outside the mutex. KeyOf also reserves the full length first, so a long title no longer makes the string grow step by step.

In Take I skip WaitIdling when the first search finds the item done. That is the case the whole class works towards, and there the present code still wraps its predicate in a std::function, which may allocate because the lambda captures several references. When the item is not done, the wait is the same as today, including the running_ == 0 condition for an item that no thread will begin any more.

I could also keep the iterator across the wait instead of calling find at every wake-up. I leave that search in place. The idle callback runs without the lock, so it or another caller could take the same item meanwhile, and the kept iterator would then dangle. The present test for items_.end() covers that case, and giving it up to save a search during a wait is a bad trade.

At the end of Take, extract moves the node out of the map, and the lock is released before the node is destroyed. The key and the three texts are then freed while the workers can already go on. The set pointer is read from the extracted node, so ownership passes to the caller exactly as it does with erase. An item that is missing or not done still gives nullopt before any of this.

A test should pin down behaviour, since timing is too unstable to check. It should ask for the same listing twice and see it made once, and ask for two listings that differ only in types and take both. It should also check that the listing function receives the exact texts while further Ask calls insert entries around the one being listed. Taking one item after it is done and another while it is still being listed covers both paths through Take. A run under a thread checker, with some items never taken, would test the pointer's lifetime at shutdown.

@@ -28,7 +28,10 @@
 }
 
 QXListAhead::Key QXListAhead::KeyOf(const std::string& source, const std::string& types, const std::string& title) {
-  Key k = source;
+  Key k;
+  // The two extra bytes are the separators.
+  k.reserve(source.size() + types.size() + title.size() + 2);
+  k += source;
   // NUL separators keep ("ab","c") and ("a","bc") as distinct keys.
   k.push_back('\0');
   k += types;
@@ -42,10 +45,15 @@
   // container itself.
   if (workers_.Count() == 0) return;
   Key key = KeyOf(source, types, title);
+  // The entry is made before the lock is taken; under it, merge only moves the finished node over.
+  std::map<Key, Item> made;
+  made.emplace(key, Item{source, types, title});
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (workers_.StopAsked() || items_.count(key)) return;
-    items_.emplace(key, Item{source, types, title});
+    if (workers_.StopAsked()) return;
+    items_.merge(made);
+    // An entry left behind was asked for already; it is freed after the lock is released.
+    if (!made.empty()) return;
     queue_.push_back(std::move(key));
   }
   asked_.notify_one();
@@ -55,29 +63,28 @@
   QXAheadWorkers::Worker& me = workers_[t];
   for (;;) {
     Key key;
-    Item job;
+    // The entry in items_ itself. A map entry keeps its address while others come and go, and Take
+    // removes only a done one, so the pointer holds without the lock until done is set below. The
+    // texts are not written after Ask, so the listing reads them in place.
+    Item* item = nullptr;
     {
       std::unique_lock<std::mutex> lock(mu_);
       asked_.wait(lock, [&] { return workers_.StopAsked() || !queue_.empty(); });
       if (workers_.StopAsked()) break;
       key = std::move(queue_.front());
       queue_.pop_front();
-      const Item& item = items_.at(key);
-      job.source = item.source;
-      job.types = item.types;
-      job.title = item.title;
+      item = &items_.at(key);
     }
     QXDataSet* set = nullptr;
     // When Stopped() is true the item is still marked done, with a null set, so Take does not keep
     // waiting for it.
     if (!workers_.Stopped())
-      if (QXDataSet* s = list_(*me.kernel, me.connection, job.source, job.types, job.title))
+      if (QXDataSet* s = list_(*me.kernel, me.connection, item->source, item->types, item->title))
         set = me.kernel->DetachAnswer(s->ID);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      Item& item = items_.at(key);
-      item.done = true;
-      item.set = set;
+      item->done = true;
+      item->set = set;
     }
     ready_.notify_all();
   }
@@ -95,18 +102,23 @@
   std::unique_lock<std::mutex> lock(mu_);
   auto it = items_.find(key);
   if (it == items_.end()) return std::nullopt;
-  // Asked for and not begun: nobody will make it once the threads ended.
-  QXAheadWorkers::WaitIdling(
-      lock, ready_, poll_ms,
-      [&] {
-        it = items_.find(key);
-        return it == items_.end() || it->second.done || running_ == 0;
-      },
-      idle);
+  // A listing that is done already is handed over without setting up a wait.
+  if (!it->second.done) {
+    // Asked for and not begun: nobody will make it once the threads ended. The item is looked up
+    // again each time, because idle() runs without the lock.
+    QXAheadWorkers::WaitIdling(
+        lock, ready_, poll_ms,
+        [&] {
+          it = items_.find(key);
+          return it == items_.end() || it->second.done || running_ == 0;
+        },
+        idle);
+  }
   // Still not done means the threads ended before it began.
   if (it == items_.end() || !it->second.done) return std::nullopt;
-  QXDataSet* set = it->second.set;
-  // Erasing passes ownership of set to the caller; the destructor deletes only what remains.
-  items_.erase(it);
-  return set;
+  // Extracting the entry passes ownership of its set to the caller; the destructor deletes only
+  // what remains. The entry's key and texts are freed after the lock is released.
+  const auto taken = items_.extract(it);
+  lock.unlock();
+  return taken.mapped().set;
 }
